Several JPEG decode tests run a whole table of inputs, or several option variants, inside one test body. A single failed assertion there can end the test before the remaining inputs are tried. The cut-file message runs the name and percentage together, and the terminal-output check cannot say which decode printed or what. I want these inputs and variants to run, fail and be selectable under names of their own, and any leaked terminal text to be shown. Keep each existing input, expected value and skip rule. The names of the affected tests may change.

The weakness is in how the cases are packed, not in what they check. The PSNR, density and scale byte tests each loop over a table and use ASSERT_TRUE on the decode inside the loop. ASSERT_TRUE returns from the test function, so the first input that fails to decode also cancels the inputs after it. The report then shows one red test and says nothing about the rest of the table.

The density table makes this concrete. It holds density_dpi72.jpg with 72, density_dpcm118.jpg with 300 and density_unit0.jpg with 96. If the first file stopped decoding, the per-centimetre conversion and the unit 0 default would not be exercised in that run. With one test per file, the first test fails and the other two still give their own verdict, so it is clear whether one unit is broken or all three.

The cut-file test has a different problem. It uses EXPECT_EQ, so its loop does continue, but the message streams file, keep and the error text with no separator. For baseline_420 at 33 percent the message begins with baseline_42033, which looks like a file name. The allow flag is not streamed at all, so the refused and the allowed variant of that input produce the same prefix. In the new form the two are called baseline_420_keep33 and baseline_420_keep33_allowed.

The terminal check is the hardest one to diagnose. Three fixture decodes and one decode of damaged bytes all write into the same capture file, and the only assertion on its contents is that the file is empty. When it is not, the failure says that an expression was false. It gives neither the decode responsible nor the text it printed, and the text is exactly what would identify the library call that bypassed the error handler.

The option word test runs four variants in sequence: grey, two-pass quantised, one-pass with ordered dither, and a quantised grey file. Each has an ASSERT_TRUE on its decode, so a failure in the grey variant hides the three quantised ones. They share only the folder, the first path and the question of whether djpeg is installed, so nothing forces them to live in one body.

I considered turning the ASSERT lines into EXPECT followed by continue, or adding SCOPED_TRACE to each loop. Both would report more, but the whole table would still be one test, and I could not select a single input with a gtest filter. The file already has a better pattern in JpegFixtureDecode: a case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P with a name generator. I follow it for every table loop.

The name generator of JpegFixtureDecode cuts the file name at its first dot. The PSNR, density and terminal suites need the same rule, so I move it into FixtureName and let all four call it. For baseline_420.jpg it still returns baseline_420, so the existing parameterised tests keep their names. The cut files cannot use this rule, because one file occurs with several percentages. CutName therefore combines the file, the percentage and the allow flag, which keeps the eight names distinct.

Each new case struct gets its own PrintTo. Without one, gtest prints the bytes of the struct, and for the density and cut cases those would include the address of the file name. For suites whose only parameter is a file name I use std::string rather than const char*, because gtest prints a char pointer with its address, which can differ from run to run.

For the terminal check I separate the redirection from the decodes. TerminalOutput flushes, redirects descriptors 1 and 2, calls what it is given, flushes again, restores the descriptors and returns the captured text. The order of those steps matters and stays as it is: the first flush keeps earlier runner output out of the capture, and the second one runs before dup2 puts the originals back. A capture file that cannot be created gives an empty optional, which the tests assert against, so that condition still fails the test.

Each of the three fixtures then gets its own capture, and the damaged copy of baseline_420.jpg gets a plain test, since its bytes are altered in the test and do not come straight from a fixture. The XOR with 0x5A over bytes 600 to 699 stays the same. If a decode printed a line, the present assertion would report only that empty() was false. The new one names the fixture in the test name and streams the captured text.

The djpeg skip needs care. At present the grey reference run decides whether the test skips, and a missing quantRef, oneRef or greyQuantRef after that is a failure. If each separate test skipped whenever its own reference was missing, a djpeg that refuses -colors 64 would turn a failure into a skip, which would loosen the check. I keep the distinction with a small fixture class whose SetUp does the plain grey run and skips only when that fails. The later reference calls keep their assertions.

The price of that fixture is one extra djpeg run per test on a 64x48 picture, which I accept. GTEST_SKIP inside SetUp also prevents the test body from running, so nothing in a body has to repeat the check. The folder is a member of the fixture, so each test has its own djpeg.pnm and the variants cannot overwrite each other's output.

The scale table becomes eight tests. Byte 7 must still give 16x12 and byte 255 must still give 8x6, now as scale_7 and scale_255. The decode failure message also changes from the bare number to GetLastError(), because the test name already carries the byte. The PSNR bound stays above 40 dB and the density tests still start from 600 on both axes, so a value that leaks through is still caught.

Two things follow from the change. With the table loop over std::tuple gone, the tuple header has no user left here, while optional is used directly, so I swap those includes. The test names also change, so any script that selects one of the old names by filter would have to be updated; that probably affects nobody, but it should be checked. No decoder behaviour is touched, and the expected values are the ones that stand there today.

@@ -5,11 +5,12 @@
  * value, option word, quality, dither mode or preset DPI. It then reads back size, depth, palette,
  * DPI or pixels. Tests that need an external tool skip rather than fail when the tool is absent.
  * Failure cases require Decode to return false with a message, and require that nothing reaches
- * stdout or stderr.
+ * stdout or stderr. Cases that differ only in their input are parameterised, so that each one runs,
+ * fails and can be selected under a name of its own.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,10 @@
 // Found by gtest through argument-dependent lookup, so failure messages name the case by file
 // instead of dumping the struct's raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.file; }
+
+// Names a parameterised test by its file name up to the first dot, so "baseline_420.jpg" becomes
+// baseline_420. That keeps names unique and free of characters gtest rejects.
+std::string FixtureName(const std::string& file) { return file.substr(0, file.find('.')); }
 
 class JpegFixtureDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -64,26 +69,28 @@
                       DecodeCase{"arithmetic.jpg", 24, 0}, DecodeCase{"restart.jpg", 24, 0},
                       DecodeCase{"cmyk_adobe.jpg", 24, 1}, DecodeCase{"exif_intel.jpg", 24, 0},
                       DecodeCase{"many_sections.jpg", 24, 0}),
-    [](const auto& info) {
-        // Each test is named by the file name up to its first dot, so "baseline_420.jpg" becomes
-        // baseline_420. That keeps names unique and free of characters gtest rejects.
-        std::string n = info.param.file;
-        return n.substr(0, n.find('.'));
-    });
+    [](const auto& info) { return FixtureName(info.param.file); });
+
+// The parameter is a file name under jpeg/. It is a std::string because gtest prints a char
+// pointer together with its address.
+class JpegDecodePsnr : public ::testing::TestWithParam<std::string> {};
 
 // Here agreement is measured as PSNR above 40 dB for each file rather than as an exact per-channel
-// bound. The file name is streamed into each assertion so a failure shows which one.
-TEST(JpegDecode, ImageMagickAgreesByPsnr) {
+// bound.
+TEST_P(JpegDecodePsnr, ImageMagickAgrees) {
     if (!vt::ReferenceAvailable(vt::Reference::ImageMagick)) GTEST_SKIP() << "ImageMagick missing";
-    for (const char* f : {"baseline_420.jpg", "progressive.jpg", "cmyk_adobe.jpg", "arithmetic.jpg"}) {
-        const std::string path = vt::DataPath(std::string("jpeg/") + f);
-        VxImageJPG img;
-        ASSERT_TRUE(DecodePath(path, img)) << f << ": " << img.GetLastError();
-        const auto ref = vt::DecodeWithReference(path, vt::Reference::ImageMagick);
-        ASSERT_TRUE(ref.has_value()) << f;
-        EXPECT_GT(vt::Psnr(vt::ToRgba(img), *ref), 40.0) << f;
-    }
-}
+    const std::string path = vt::DataPath("jpeg/" + GetParam());
+    VxImageJPG img;
+    ASSERT_TRUE(DecodePath(path, img)) << img.GetLastError();
+    const auto ref = vt::DecodeWithReference(path, vt::Reference::ImageMagick);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_GT(vt::Psnr(vt::ToRgba(img), *ref), 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, JpegDecodePsnr,
+                         ::testing::Values("baseline_420.jpg", "progressive.jpg", "cmyk_adobe.jpg",
+                                           "arithmetic.jpg"),
+                         [](const auto& info) { return FixtureName(info.param); });
 
 // A one-component file must give a full 256-entry palette that IsGrayScale accepts, rather than a
 // palette sized to the colours actually used.
@@ -128,28 +135,36 @@
     }
 }
 
+// A file name under jpeg/ and the DPI its density must give on both axes.
+struct DensityCase {
+    const char* file;
+    int dpi;
+};
+
+void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.file; }
+
+class JpegDecodeDensity : public ::testing::TestWithParam<DensityCase> {};
+
 // Each case starts from 600 on both axes, so a matching result proves the decoder overwrote the
 // value. Unit 1 is taken as dots per inch directly. Unit 2 is per centimetre, and 118 per cm (118
 // * 2.54 = 299.72) must come out as 300.
-TEST(JpegDecode, DensityGivesDpi) {
-    struct {
-        const char* file;
-        int dpi;
-    } cases[] = {
-        {"density_dpi72.jpg", 72},
-        {"density_dpcm118.jpg", 300},  // 118 per cm
-        // Unit 0 is an aspect ratio (here 1:1), not a resolution: the default stays.
-        {"density_unit0.jpg", 96},
-    };
-    for (const auto& c : cases) {
-        VxImageJPG img;
-        img.SetXDPI(600);  // a caller's earlier value must not leak through
-        img.SetYDPI(600);
-        ASSERT_TRUE(DecodePath(vt::DataPath(std::string("jpeg/") + c.file), img)) << c.file;
-        EXPECT_EQ(img.GetXDPI(), c.dpi) << c.file;
-        EXPECT_EQ(img.GetYDPI(), c.dpi) << c.file;
-    }
-}
+TEST_P(JpegDecodeDensity, GivesDpi) {
+    const DensityCase c = GetParam();
+    VxImageJPG img;
+    img.SetXDPI(600);  // a caller's earlier value must not leak through
+    img.SetYDPI(600);
+    ASSERT_TRUE(DecodePath(vt::DataPath(std::string("jpeg/") + c.file), img)) << img.GetLastError();
+    EXPECT_EQ(img.GetXDPI(), c.dpi);
+    EXPECT_EQ(img.GetYDPI(), c.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, JpegDecodeDensity,
+    ::testing::Values(DensityCase{"density_dpi72.jpg", 72},
+                      DensityCase{"density_dpcm118.jpg", 300},  // 118 per cm
+                      // Unit 0 is an aspect ratio (here 1:1), not a resolution: the default stays.
+                      DensityCase{"density_unit0.jpg", 96}),
+    [](const auto& info) { return FixtureName(info.param.file); });
 
 TEST(JpegDecode, ZeroDensityBecomesDefault) {
     auto bytes = vt::ReadFileBytes(vt::DataPath("jpeg/density_dpi72.jpg"));
@@ -186,21 +201,41 @@
     EXPECT_NE(a.px, b.px);
 }
 
-// Coded data cut short fails unless allowed; only the end marker missing (0%) is whole.
-TEST(JpegDecode, CutFilesFailUnlessAllowed) {
-    // keep is the percentage of the file retained, so a 5000-byte file at 33 keeps 1650 bytes.
-    // keep 0 instead drops only the last two bytes, the end marker. Decode must succeed exactly
-    // when truncation is allowed or only the end marker is gone.
-    for (const auto& [file, keep, allow] : {std::tuple{"baseline_420", 33, false}, {"baseline_420", 90, false},
-             {"progressive", 50, false}, {"restart", 60, false}, {"baseline_420", 33, true},
-             {"progressive", 50, true}, {"baseline_420", 0, false}, {"progressive", 0, false}}) {
-        auto bytes = vt::ReadFileBytes(vt::DataPath(std::string("jpeg/") + file + ".jpg"));
-        bytes.resize(keep ? bytes.size() * size_t(keep) / 100 : bytes.size() - 2);
-        VxImageJPG img;
-        img.SetAllowTruncated(allow);
-        EXPECT_EQ(jt::DecodeBytes(bytes, img), allow || !keep) << file << keep << img.GetLastError();
-    }
-}
+// keep is the percentage of the file retained, so a 5000-byte file at 33 keeps 1650 bytes. keep 0
+// instead drops only the last two bytes, the end marker.
+struct CutCase {
+    const char* file;  // without its extension
+    int keep;
+    bool allow;
+};
+
+// The same file occurs with several cuts, so the name carries all three fields.
+std::string CutName(const CutCase& c) {
+    return std::string(c.file) + "_keep" + std::to_string(c.keep) + (c.allow ? "_allowed" : "");
+}
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << CutName(c); }
+
+class JpegDecodeCut : public ::testing::TestWithParam<CutCase> {};
+
+// Coded data cut short fails unless allowed; only the end marker missing (0%) is whole. Decode must
+// succeed exactly when truncation is allowed or only the end marker is gone.
+TEST_P(JpegDecodeCut, FailsUnlessAllowed) {
+    const CutCase c = GetParam();
+    auto bytes = vt::ReadFileBytes(vt::DataPath(std::string("jpeg/") + c.file + ".jpg"));
+    bytes.resize(c.keep ? bytes.size() * size_t(c.keep) / 100 : bytes.size() - 2);
+    VxImageJPG img;
+    img.SetAllowTruncated(c.allow);
+    EXPECT_EQ(jt::DecodeBytes(bytes, img), c.allow || !c.keep) << img.GetLastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, JpegDecodeCut,
+    ::testing::Values(CutCase{"baseline_420", 33, false}, CutCase{"baseline_420", 90, false},
+                      CutCase{"progressive", 50, false}, CutCase{"restart", 60, false},
+                      CutCase{"baseline_420", 33, true}, CutCase{"progressive", 50, true},
+                      CutCase{"baseline_420", 0, false}, CutCase{"progressive", 0, false}),
+    [](const auto& info) { return CutName(info.param); });
 
 TEST(JpegDecode, FailuresCarryTheLibraryMessage) {
     VxImageJPG notJpeg;
@@ -228,9 +263,10 @@
     EXPECT_STRNE(cut.GetLastError(), "");
 }
 
-// Points descriptors 1 and 2 at a temporary file and runs decodes that provoke library errors and
-// warnings. It then restores the descriptors and requires the capture to be empty.
-TEST(JpegDecode, LibraryMessagesNeverReachTheTerminal) {
+// Points descriptors 1 and 2 at a temporary file while `run` executes, restores them and returns
+// the text that arrived there. An empty optional means the file could not be created.
+template <class Run>
+std::optional<std::string> TerminalOutput(Run run) {
     // Flushing first stops output the runner already buffered from landing in the capture and
     // causing a false failure.
     fflush(stderr);
@@ -238,22 +274,13 @@
     vt::TempDir dir;
     const std::string capture = dir.file("err.txt");
     FILE* sink = std::fopen(capture.c_str(), "w");
-    ASSERT_NE(sink, nullptr);
+    if (!sink) return {};
     // The originals are duplicated so they can be put back with dup2 and then closed. Without
     // that, gtest's own later output would go into the capture file.
     const int savedErr = dup(2), savedOut = dup(1);
     dup2(fileno(sink), 2);
     dup2(fileno(sink), 1);
-    for (const char* f : {"truncated.jpg", "exif_bad_format.jpg", "exif_bad_cycle.jpg"}) {
-        VxImageJPG img;
-        DecodePath(vt::DataPath(std::string("jpeg/") + f), img);
-    }
-    auto bytes = vt::ReadFileBytes(vt::DataPath("jpeg/baseline_420.jpg"));
-    // XOR with 0x5A over bytes 600 to 699 damages the data without removing any bytes, so the file
-    // length stays the same.
-    for (size_t i = 600; i < 700; ++i) bytes[i] ^= 0x5A;  // corrupt entropy data: warnings
-    VxImageJPG damaged;
-    jt::DecodeBytes(bytes, damaged);
+    run();
     // Flush while the redirection is still active, so anything buffered during the decodes goes
     // into the capture and not to the terminal after restoring.
     fflush(stderr);
@@ -264,26 +291,69 @@
     close(savedOut);
     // Closing the sink before reading makes sure the file holds everything written to it.
     std::fclose(sink);
-    EXPECT_TRUE(vt::ReadFileBytes(capture).empty());
-}
+    const auto bytes = vt::ReadFileBytes(capture);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+class JpegDecodeQuiet : public ::testing::TestWithParam<std::string> {};
+
+// The fixtures provoke library errors and warnings. Whether the decode succeeds is not the point
+// here, only that it prints nothing.
+TEST_P(JpegDecodeQuiet, LibraryMessagesNeverReachTheTerminal) {
+    const std::string path = vt::DataPath("jpeg/" + GetParam());
+    const auto output = TerminalOutput([&] {
+        VxImageJPG img;
+        DecodePath(path, img);
+    });
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->empty()) << *output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, JpegDecodeQuiet,
+                         ::testing::Values("truncated.jpg", "exif_bad_format.jpg",
+                                           "exif_bad_cycle.jpg"),
+                         [](const auto& info) { return FixtureName(info.param); });
+
+TEST(JpegDecode, DamagedDataWarningsNeverReachTheTerminal) {
+    auto bytes = vt::ReadFileBytes(vt::DataPath("jpeg/baseline_420.jpg"));
+    // XOR with 0x5A over bytes 600 to 699 damages the data without removing any bytes, so the file
+    // length stays the same.
+    for (size_t i = 600; i < 700; ++i) bytes[i] ^= 0x5A;  // corrupt entropy data: warnings
+    const auto output = TerminalOutput([&] {
+        VxImageJPG damaged;
+        jt::DecodeBytes(bytes, damaged);
+    });
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->empty()) << *output;
+}
+
+// A scale byte and the size it must give for a 64x48 file.
+struct ScaleCase {
+    uint8_t scale;
+    uint32_t w, h;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "scale " << int(c.scale); }
+
+class JpegDecodeScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // The scale byte selects a divisor in steps: 0 and 1 give full size, 2-3 half, 4-7 a quarter, and
 // 8 or more an eighth. So 7 gives 64/4 by 48/4 = 16x12, and 255 gives 8x6.
-TEST(JpegDecode, ScaleByteFollowsTheOldLibrarySteps) {
-    const std::string path = vt::DataPath("jpeg/baseline_444.jpg");
-    struct {
-        uint8_t scale;
-        uint32_t w, h;
-    } cases[] = {{0, 64, 48}, {1, 64, 48}, {2, 32, 24}, {3, 32, 24},
-                 {4, 16, 12}, {7, 16, 12}, {8, 8, 6},   {255, 8, 6}};
-    for (const auto& c : cases) {
-        VxImageJPG img;
-        img.SetJpegScale(c.scale);
-        ASSERT_TRUE(DecodePath(path, img)) << int(c.scale);
-        EXPECT_EQ(img.GetWidth(), c.w) << int(c.scale);
-        EXPECT_EQ(img.GetHeight(), c.h) << int(c.scale);
-    }
-}
+TEST_P(JpegDecodeScale, FollowsTheOldLibrarySteps) {
+    const ScaleCase c = GetParam();
+    VxImageJPG img;
+    img.SetJpegScale(c.scale);
+    ASSERT_TRUE(DecodePath(vt::DataPath("jpeg/baseline_444.jpg"), img)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), c.w);
+    EXPECT_EQ(img.GetHeight(), c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, JpegDecodeScale,
+    ::testing::Values(ScaleCase{0, 64, 48}, ScaleCase{1, 64, 48}, ScaleCase{2, 32, 24},
+                      ScaleCase{3, 32, 24}, ScaleCase{4, 16, 12}, ScaleCase{7, 16, 12},
+                      ScaleCase{8, 8, 6}, ScaleCase{255, 8, 6}),
+    [](const auto& info) { return "scale_" + std::to_string(int(info.param.scale)); });
 
 // djpeg's half-scale PNM output, read back through Pillow, is the exact reference for scale byte
 // 2, with zero difference allowed.
@@ -334,13 +404,22 @@
     return vt::DecodeWithReference(out, vt::Reference::Pillow);
 }
 
-// Each variant sets its option word before Decode and must match, with zero difference, djpeg run
-// with the corresponding switches.
-TEST(JpegDecode, OptionWordSelectsGreyAndQuantisedOutput) {
+// Each test sets its option word before Decode and must match, with zero difference, djpeg run
+// with the corresponding switches. One grey run in SetUp decides whether djpeg is there: if it
+// fails the test skips, and after it a refused switch is a failure.
+class JpegDecodeOptionWord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Djpeg("-grayscale", path, dir)) GTEST_SKIP() << "djpeg missing";
+    }
+
     vt::TempDir dir;
     const std::string path = vt::DataPath("jpeg/baseline_444.jpg");
+};
+
+TEST_F(JpegDecodeOptionWord, SelectsGreyOutput) {
     const auto greyRef = Djpeg("-grayscale", path, dir);
-    if (!greyRef) GTEST_SKIP() << "djpeg missing";
+    ASSERT_TRUE(greyRef.has_value());
 
     VxImageJPG grey;
     grey.SetCodecOption(VxImageJPG::DecodeGrayscale, VX_FORMAT_JPG);
@@ -348,8 +427,10 @@
     EXPECT_EQ(grey.GetBpp(), 8);
     EXPECT_TRUE(grey.IsGrayScale());
     EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(grey), *greyRef), 0);
-
-    // Two-pass quantiser with Floyd-Steinberg dithering, djpeg's default too.
+}
+
+// Two-pass quantiser with Floyd-Steinberg dithering, djpeg's default too.
+TEST_F(JpegDecodeOptionWord, SelectsTwoPassQuantiser) {
     VxImageJPG quant;
     quant.SetJpegQuality(64);  // the colour count
     quant.SetCodecOption(VxImageJPG::DecodeQuantize, VX_FORMAT_JPG);
@@ -365,8 +446,10 @@
     const auto quantRef = Djpeg("-colors 64", path, dir);
     ASSERT_TRUE(quantRef.has_value());
     EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(quant), *quantRef), 0);
-
-    // One pass, ordered dither, no fancy upsampling.
+}
+
+// One pass, ordered dither, no fancy upsampling.
+TEST_F(JpegDecodeOptionWord, SelectsOnePassOrderedDither) {
     VxImageJPG onePass;
     onePass.SetJpegQuality(27);
     onePass.SetDitherMode(1);  // ordered
@@ -380,8 +463,10 @@
     const auto oneRef = Djpeg("-colors 27 -onepass -dither ordered -nosmooth", p420, dir);
     ASSERT_TRUE(oneRef.has_value());
     EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(onePass), *oneRef), 0);
-
-    // A grey file quantised: the palette holds the quantiser's levels, not a ramp.
+}
+
+// A grey file quantised: the palette holds the quantiser's levels, not a ramp.
+TEST_F(JpegDecodeOptionWord, QuantisesGreyFile) {
     VxImageJPG greyQuant;
     greyQuant.SetJpegQuality(16);
     greyQuant.SetCodecOption(VxImageJPG::DecodeQuantize, VX_FORMAT_JPG);
